Tests cannot make this toolbar extension change its button's image while it runs normally; an image is only set as part of the "garbage" misbehaviour. Add a popover control "image:NAME" that sets it in the active window, with an empty NAME restoring the default image.

The header comment documents the popover controls "dismiss", "send:NAME" and "crash", and none of them touches the toolbar item's image. The same comment mentions an image only among the good frames that the "garbage" behaviour writes after the ones the window must drop. A test that wants a well-behaved extension to change its image through the platform's objects therefore has no control to press. The platform does offer `setImage` on `SFSafariToolbarItem`, where a missing name means the item's default image.

I follow the pattern of "send:NAME", a prefix with its argument in the control's name, so a test can choose any image. A fixed control such as "image" would tie tests to one resource and would need a second control for going back to the default. Another environment behaviour is a poor fit too, because it would act from the start and not at a moment the test picks. The item is reached through the active window and its toolbar item, both of which arrive in completion handlers.

With the control "image:ToolbarItemDefault", the present code has no matching branch, so the click probably ends as an unknown control with false. In the new code, `substr(6)` gives "ToolbarItemDefault", the click returns true, and `setImage` gets that name once the item arrives. With "image:" the name has exactly 6 characters, so `image` stays empty and `setImage` gets no name, which shows the default image. Without that distinction an empty string would be sent as if it were a resource name.

The browser may not support images, so the completion handler checks `respondsToSetImage()` first. A missing window, a missing item or that lack of support drops the request silently, and the click still returns true because it returns without waiting for the completions. A test should therefore wait for the button to change and not rely on the click's result alone. It should pin down a named image followed by the return to the default with "image:".

@@ -4,7 +4,9 @@
 // the page, records every hook in order (and each message with its whole
 // user information), and describes all of it as its popover's state. The
 // popover control "dismiss" closes the popover from the extension's side,
-// "send:NAME" sends the message NAME to the active page; "crash" makes it abort.
+// "send:NAME" sends the message NAME to the active page, "image:NAME" gives the
+// active window's toolbar item the image NAME (its default image when NAME is
+// empty); "crash" makes it abort.
 // QMTEST_TOOLBAR_BEHAVIOUR makes it misbehave from the start:
 //   garbage   writes frames the window must drop, then good ones (a badge,
 //             an image), and never answers a validation
@@ -136,6 +138,24 @@
     }
     if (name == "dismiss" && controller()->respondsToDismissPopover()) {
         controller()->dismissPopover();
+        return true;
+    }
+    if (name.starts_with("image:")) {
+        // substr(6) strips "image:"; an empty rest asks for the default image. A missing window or
+        // item, or a browser without item images, silently drops the request.
+        const auto image = name.size() > 6 ? std::optional(name.substr(6)) : std::nullopt;
+        SFSafariApplication::getActiveWindowWithCompletionHandler(
+            [image](std::optional<SFSafariWindow> window) {
+                if (!window) {
+                    return;
+                }
+                window->getToolbarItemWithCompletionHandler(
+                    [image](std::optional<SFSafariToolbarItem> item) {
+                        if (item && item->respondsToSetImage()) {
+                            item->setImage(image);
+                        }
+                    });
+            });
         return true;
     }
     if (name.starts_with("send:")) {
